The custom cover service is always asked with the names in a fixed query at the end of the address. Let users write {artist} and {album} in the cover address, so that services expecting the names elsewhere can be used. Addresses without these placeholders must keep working as today.

At present customCoverUrl takes the user's address, drops one trailing slash and then appends "?artist=" with the encoded artist names, plus the album title when the key is an album. The user decides only what comes before that query. A service that expects the names as path segments, or under other parameter names, therefore cannot be addressed. Typing a placeholder does not help either, because the text of the address is passed through as it stands.

I keep coverUrl as the single setting and let the text itself say where the names go. A separate option would need a new stored field, and guessing the layout from the address would be unreliable. If base contains {artist} or {album}, the placeholders are filled and the result is returned without the fixed query. Otherwise the code continues to the existing lines, so the example in the comment, base "x/" with artists "A/B" and title "C D", still gives "x?artist=A%2FB&album=C%20D".

With the address "x/{artist}/{album}.jpg" and the same album, the present lines give "x/{artist}/{album}.jpg?artist=A%2FB&album=C%20D". The new lines give "x/A%2FB/C%20D.jpg". The values go through uriComponent, so a slash in a name cannot add a path segment. The encoding also covers braces: an artist literally called "{album}" becomes "%7Balbum%7D", and the second replacement leaves it alone.

An artist key has no album title to offer, so {album} becomes empty text for it, and "x?a={artist}&b={album}" gives "x?a=A%2FB&b=" for an artist. Missing names are also empty, as they are in the query form. The check comes after the trailing slash is dropped, so both forms treat that slash alike. A test should pin down the path example, an address with just one placeholder, the artist key, a name that spells a placeholder, and an address without placeholders.

@@ -28,6 +28,21 @@
 QString uriComponent(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!~*'()"));
+}
+
+// Placeholders that the user can write in the address of the custom cover service.
+constexpr QLatin1StringView kArtistPlaceholder("{artist}");
+constexpr QLatin1StringView kAlbumPlaceholder("{album}");
+
+// The address with the encoded names of the key in place of its placeholders. Only an album has an
+// album title; for other keys that placeholder becomes empty.
+QString filledCoverAddress(QString address, const CoverKey &key)
+{
+    const QString album = key.type == CoverType::album ? key.title.value_or(QString()) : QString();
+    // The encoding covers "{" too, so a name that spells a placeholder is not replaced in turn.
+    address.replace(kArtistPlaceholder, uriComponent(key.artistNames.value_or(QString())));
+    address.replace(kAlbumPlaceholder, uriComponent(album));
+    return address;
 }
 
 bool hasRejectedExtension(const QString &path, const QStringList &rejected)
@@ -79,6 +94,9 @@
     QString base = *coverUrl;
     if (base.endsWith(u'/'))
         base.chop(1);
+    // An address with placeholders says itself where the names go and gets no query added.
+    if (base.contains(kArtistPlaceholder) || base.contains(kAlbumPlaceholder))
+        return filledCoverAddress(base, key);
     // Missing names still give an empty "artist" value. For an album with base "x/", artists "A/B"
     // and title "C D", the result is "x?artist=A%2FB&album=C%20D".
     QString url = base + u"?artist="_s + uriComponent(key.artistNames.value_or(QString()));
